The type suggestion takes a control called "Saturation" or "Duration" for a ratio control, because those words happen to contain the letters "ratio". A plug-in with "comp" in its name, a threshold and such a control can therefore be suggested as a compressor although it has no ratio at all. Such words should not count as a ratio, while controls like "Ratio" or "CompRatio" must still count.

In the parameter loop, hasRatio is set by p.contains ("ratio") on the lower-cased control name. That is a plain substring test, and a whole family of English words ending in "-ration" passes it: saturation, duration, vibration, calibration. Saturation is a natural control on a dynamics or colour plug-in, so this is a realistic false match. The flag sits next to hasThreshold, and the two together are probably what makes a "comp" name count as a compressor. detectPluginType feeds the suggestion in the slot card menu and the bench's automatic choice, so a wrong flag can lead to the wrong type being suggested or tested.

Requiring a word equal to "ratio" would be the obvious cure, but it is too strict. Names such as "compratio" or "ratio2" pass today and are genuine ratios, and they would be lost. What separates the false matches is the letter after the match, since they all run on into "ration". So I keep the substring search and reject only an occurrence that continues that way. This goes into a small helper, namesRatio, beside the other word tests.

Capitals matter here. "RatioNum" lower-cased as a whole is "rationum", which would look like a "ration" word. nameTokens already splits a name at a capital, as its "ProEQ" example says, so I pass it the control name before lower-casing. That gives "ratio" and "num", and the first word counts. The loop therefore has to keep the original spelling as well as the lower-cased copy, which the ceiling and threshold tests go on using. The comment on nameTokens speaks only of plug-in names, so it has to mention control names too. The search must also continue after a rejected occurrence, because one word can hold both forms.

Take a control called "Saturation". Today p is "saturation", "ratio" is found at index 4, and hasRatio becomes true. With the new test the text from index 4 starts with "ration", the search resumes at index 9, finds nothing, and the flag stays as it was. For "saturationratio" the occurrence at index 4 is rejected in the same way, but the one at index 10 is accepted, so the result is true both before and after. A name with no capital to split at, such as "rationum", does stop counting. I accept that, because nothing in its spelling tells it apart from the unwanted words.

A test should give a plug-in with "comp" in its name the controls "Threshold" and "Saturation" and expect something other than Compressor. Adding a "Ratio" control to the same plug-in should bring Compressor back, which also shows that a rejected name does not clear or block the flag. "CompRatio" and "RatioNum" deserve a case each, since they protect the names that a stricter match would drop. The existing compressor fixture expectation should hold as long as its ratio control has an ordinary name, which still has to be checked.

@@ -48,7 +48,8 @@
 
 namespace
 {
-/** Splits a plug-in name into lower-case words: "ProEQ" and "Pro-EQ" both give "pro", "eq". */
+/** Splits the name of a plug-in or of a control into lower-case words: "ProEQ" and "Pro-EQ" both
+    give "pro", "eq". */
 juce::StringArray nameTokens (const juce::String& name)
 {
     juce::String spaced;
@@ -79,6 +80,24 @@
     return token.startsWith ("eq") && rest.isNotEmpty() && rest.containsOnly ("0123456789");
 }
 
+/** Whether a control's name speaks of a ratio. "Saturation", "Duration" and their like contain the
+    same letters, so a "ratio" that runs on into "ration" does not count. Takes the name with its
+    capitals, which nameTokens needs. */
+bool namesRatio (const juce::String& controlName)
+{
+    const juce::String wanted ("ratio");
+
+    // Going word by word keeps "RatioNum": its capital ends the word before the "n".
+    for (const auto& token : nameTokens (controlName))
+    {
+        // One word can hold both, as "saturationratio" does, so a "ration" does not end the search.
+        for (int at = token.indexOf (wanted); at >= 0; at = token.indexOf (at + wanted.length(), wanted))
+            if (! token.substring (at).startsWith ("ration"))
+                return true;
+    }
+    return false;
+}
+
 bool containsAny (const juce::String& text, std::initializer_list<const char*> words)
 {
     for (auto* w : words)
@@ -98,10 +117,11 @@
         // A switch is skipped whatever its name, so only other controls can set the three flags.
         if (isSwitchParameter (*parameter))
             continue;
-        const auto p = parameterName (*parameter).toLowerCase();
+        const auto controlName = parameterName (*parameter);
+        const auto p = controlName.toLowerCase();
         hasCeiling = hasCeiling || (p.contains ("ceiling") && ! p.contains ("lock"));
         hasThreshold = hasThreshold || p.contains ("threshold");
-        hasRatio = hasRatio || p.contains ("ratio");
+        hasRatio = hasRatio || namesRatio (controlName);
     }
 
     // This answer is final: a "clip" name without a ceiling control gives General, even if a later
